LocaleScope does not survive a fork properly. If another thread is inside a scope when a process forks, the child keeps that thread's StormLib locale, although no scope in the child set it. If the forking thread is itself inside a scope, the child gets a lock that nobody holds, and the scope's end then unlocks it. A child should start with the locale that holds outside the scopes when the open scope belongs to another thread. The forking thread's own scopes, nested ones included, should go on and end normally in the child. The parent must notice no difference.

StormLib has one locale setting for the whole process, and LocaleScope wraps it. The constructor takes a recursive lock, reads the old locale into previous_ and sets the new one. The destructor sets previous_ back and unlocks. Between threads this is sound, because the lock is held for as long as the changed locale is in force.

The program reads archives in child processes, so that a crash of the engine ends only the child. A fork can therefore happen while scopes are open, in the forking thread or in another one. The present code half expects this: it registers a child handler with pthread_atfork that gives the child a fresh recursive_mutex. That prevents the plain deadlock on a lock whose owner does not exist in the child, but it does nothing else.

The first thing it misses is the locale. A fork copies StormLib's global setting along with the rest of memory. Suppose the locale is 0, thread A is inside LocaleScope(0x0409), and thread B forks. B's child starts with locale 0x0409 and no scope that would ever set it back. A LocaleScope(0) in the child works while it lives, but it reads 0x0409 into previous_ and restores exactly that at its end. Any StormLib call made in the child outside a scope then runs under a locale nobody there chose.

The second thing it misses is the forking thread's own scopes. Suppose that thread has LocaleScope(0x0409) open with LocaleScope(0x040c) nested in it, and forks. The child's new mutex has a lock count of 0, yet both scope objects exist on the child's copy of the stack. If they are destroyed there, each calls unlock on a mutex the thread does not own, which is undefined behaviour. Until then the child's lock is free, so a second thread started in the child could change the locale under a scope that is still open.

Both faults have the same cause: the handler does not know which scopes were open at the fork, or whose they were. So the shared part of the scopes has to record it. I need three facts: how many scopes the current thread has open, whether any thread has changed the locale, and which locale was in force before the outermost scope.

The count per thread is a thread_local, held_. The child handler runs in the thread that called fork, so held_ there is that thread's own count, which is precisely the question the handler has to answer. The other two, changed_ and outside_, are shared and are written only by a thread that has the lock, so they need no further protection in the parent. In the child only one thread is running when the handler reads them.

The order of the writes matters, because another thread can fork at any point of a scope's start or end. On the way in, the outermost scope stores outside_ and then changed_ before it calls SFileSetLocale. On the way out, the locale is set back first and changed_ is cleared afterwards. In the short stretches where changed_ is true and the locale is already or still the outside one, the handler sets a value that is there anyway, which does no harm.

The obvious alternative is a prepare handler that takes the lock before the fork, with the parent and the child releasing it afterwards. I decide against it for two reasons. Every fork would then wait for whatever scope another thread has open, which makes starting a child depend on unrelated archive work. Also, a recursive mutex remembers its owner, typically by thread id, and the child's thread has a new id, so the child probably could not unlock the mutex it inherited. A fresh mutex in the child is needed either way.

Setting the locale to 0 in every child would be simpler still, but it is wrong when the forking thread is inside its own scope: the work it does in the child expects the locale of that scope. It would also assume that the locale outside the scopes is neutral, and nothing in the scope code says so. Recording outside_ avoids the assumption and costs one variable.

With the new code the first example changes as follows. At the fork, B's held_ is 0, changed_ is true and outside_ is 0, so the handler sets the child's locale to 0 and clears changed_. A later LocaleScope(0x040c) in that child finds 0 as the previous locale and restores 0. Thread A in the parent is untouched, because the handler is registered for the child alone.

In the second example held_ is 2, so the handler locks the new mutex twice and leaves the locale at 0x040c. When the inner scope ends, the locale goes back to 0x0409 and one level of the lock is released. When the outer one ends, the locale returns to 0, changed_ becomes false and the mutex is free. If the child forks again in between, the copied held_ tells the same handler what to do in the grandchild.

The old mutex is left behind in the child, as it is today. It may still be locked, and destroying a locked mutex is undefined, so leaking one small object per fork is the right price. The allocation inside the handler is not new either. The handler must reach the shared object through the namespace pointer rather than through the accessor function: the accessor sits behind a function-local static, and calling it from the handler while another thread is still completing the first use could wait for ever.

I put all of this into one small class, LocaleKeeper, with Enter, Leave and StartChild, so that the rules about order stand in one place. LocaleScope keeps its declaration, with previous_ as its only member, and its two bodies become one call each. The code that opens, updates and verifies files by name needs no change, and in a process that never forks the sequence of StormLib calls stays the same: get, set, and set back.

A test should fork from one thread while another holds LocaleScope(0x0409), and check that SFileGetLocale in the child gives the locale from before that scope, both at once and after a scope of the child's own has ended. A second test should fork inside two nested scopes, let both end in the child, and check the locale after each. It should then check that a new thread in the child can open a scope, and that one started before the scopes end has to wait. The parent's locale should be checked after each fork as well.

@@ -1,6 +1,8 @@
 // Opening an archive for reading, and what it and its files tell of
 // themselves. The archive is opened without StormLib's own list loading:
 // names come from the listing's list text alone (mpq_names.cpp).
+// The scopes of StormLib's locale are here too, with what keeps them right
+// across threads and in forked children.
 #include "mpq/mpq_guards.h"
 #include "mpq/mpq_handle.h"
 #include "mpq/mpq_journal.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -81,38 +84,94 @@
 }
 
 namespace {
-// A child forked while another thread held the lock would never get it: the
-// child starts with a lock of its own.
-std::recursive_mutex *localeLock = nullptr;
-
-std::recursive_mutex &LocaleLock()
-{
-    // This runs once, on first use. The fork handler runs only in the child, giving it a fresh,
-    // unlocked mutex.
+// What all locale scopes of the process share: the lock, and what a forked
+// child has to know of the scopes that were open at the fork. The child has
+// the forking thread alone, but a copy of everything the others left in memory.
+class LocaleKeeper {
+public:
+    // Takes the lock and sets StormLib's locale; returns the one before.
+    LCID Enter(LCID locale)
+    {
+        lock_->lock();
+        const LCID previous = ::SFileGetLocale();
+        // Noted before StormLib's locale changes, so that a child forked by
+        // another thread right after the change finds the way back.
+        if (held_++ == 0) {
+            outside_ = previous;
+            changed_ = true;
+        }
+        ::SFileSetLocale(locale);
+        return previous;
+    }
+
+    // Sets back the locale that Enter returned and lets go of the lock; called
+    // once for each Enter, by the same thread, the last one first.
+    void Leave(LCID previous)
+    {
+        ::SFileSetLocale(previous);
+        // Cleared only after StormLib's locale is back, for the same reason.
+        if (--held_ == 0) changed_ = false;
+        lock_->unlock();
+    }
+
+    // Puts the scopes right in a forked child. It runs in the thread that
+    // forked, before fork() returns in the child.
+    void StartChild()
+    {
+        // The mutex may be locked by a thread that the child does not have, or
+        // by the forking thread under its id in the parent. It cannot be
+        // relied on to unlock, and destroying it locked is undefined: it is
+        // left as it is, and the child gets a lock of its own.
+        lock_ = new std::recursive_mutex;
+        if (held_ != 0) {
+            // The forking thread's own scopes go on in the child: each one
+            // unlocks once at its end, and StormLib's locale is still theirs.
+            for (std::size_t i = 0; i < held_; ++i) lock_->lock();
+        } else if (changed_) {
+            // Another thread's scopes end in the parent only, so their locale
+            // is undone here.
+            ::SFileSetLocale(outside_);
+            changed_ = false;
+        }
+    }
+
+private:
+    std::recursive_mutex *lock_ = new std::recursive_mutex;
+    // Both are written under the lock.
+    bool changed_ = false;  // some thread has a scope open
+    LCID outside_ = 0;      // the locale before the outermost scope, while changed_ is set
+    // The scopes the calling thread has open: how often it holds the lock.
+    static inline thread_local std::size_t held_ = 0;
+};
+
+LocaleKeeper *localeKeeper = nullptr;
+
+LocaleKeeper &Keeper()
+{
+    // This runs once, on first use. The fork handler runs only in the child. It takes the pointer
+    // and not Keeper(), which would wait for ever if the fork fell into another thread's first use.
     static const bool made = [] {
-        localeLock = new std::recursive_mutex;
-        ::pthread_atfork(nullptr, nullptr, [] { localeLock = new std::recursive_mutex; });
+        localeKeeper = new LocaleKeeper;
+        ::pthread_atfork(nullptr, nullptr, [] { localeKeeper->StartChild(); });
         return true;
     }();
     (void)made;
-    return *localeLock;
+    return *localeKeeper;
 }
 }  // namespace
 
 // StormLib's locale is one setting shared by every thread. The lock is held for the scope's whole
 // life, so opens made inside it see this locale. It is taken before the old locale is read, and it
-// is recursive, so one thread may nest scopes.
+// is recursive, so one thread may nest scopes. A child forked inside a scope keeps it, lock and
+// locale, and may end it as the parent does; the scopes of other threads do not reach the child.
 LocaleScope::LocaleScope(std::uint16_t locale)
 {
-    LocaleLock().lock();
-    previous_ = ::SFileGetLocale();
-    ::SFileSetLocale(locale);
+    previous_ = Keeper().Enter(locale);
 }
 
 LocaleScope::~LocaleScope()
 {
-    ::SFileSetLocale(previous_);
-    LocaleLock().unlock();
+    Keeper().Leave(previous_);
 }
 
 // Locale 0 accepts any file. Otherwise the opened file's own locale must equal the one asked for,
